With --paced, bench_pause can only keep a tick busy before its deadline is set. A real run also shows itself now and then: a paint comes after the deadline is taken and can outlast the period, and the ticks that follow have to catch up. The benchmark cannot reproduce that today. Please add --paint US, which keeps a tick busy that long at that point, and --every N, which sets how often this happens (default every 16th tick). The output should tell how many deadlines had already passed before their pause and how long the longest catch-up burst was. Runs without --paint should report as they do now.

In the paced loop, each tick spins for workUs microseconds, calls deadlines.next(ms), compares the result with last to count a stall, and then waits in Pause::until(deadline, ms).finish(). All the simulated load therefore lies before next(), and it is the same on every tick. That covers the computing of a tick, but not an occasional paint, which a run does once the deadline is already known.

The position matters because of how TickDeadline works. Its stall test takes the moment the tick came in, which is when its computing was done, and a paint after that moment is meant to be made up by the following ticks. The loop uses the one-argument next(), which takes the current time as that moment. Anything spun before the call counts towards the lateness of that same tick, while anything spun after it shows up only in the ticks that follow. No value of --work can move load to the second position.

Take --paced --ms 1 --work 3000 under the present lines. Every tick costs 3 ms against a 1 ms period, so the loop falls about 2 ms further behind each time and never catches up until TickDeadline re-bases the deadline. That is an overloaded run, not a run with an occasional slow paint. Passing --paint 3000 today only reaches the else branch of the option parsing, which clears ok, so the program prints its usage and returns 2.

I add the paint between the stall check and the pause, on every tick whose one-based index is a multiple of every. The default of 16 puts a paint at about each 16 ms for the default 1 ms pause, which is close to a usual frame. The existing spin loop is needed twice now, so I move it into a small helper, busyFor, next to the other timing functions, and the work before next() keeps its behaviour. Making --work periodic instead would change what existing command lines measure and would still leave the load on the wrong side of next().

The re-based count alone does not show whether catching up works, because a paint that is made up properly leaves it at zero. I therefore check, just before each pause, whether the deadline has already passed. The total of such ticks and the longest unbroken run of them describe the burst directly. This check costs one more clock reading per tick, so I make it only when a paint is asked for, and a plain --paced run keeps the loop it has.

With --paced --ms 1 --paint 3000 and the default count of 5000, a painting tick with deadline D starts its paint just after D minus 1 ms and ends it just after D plus 2 ms. On an otherwise idle machine, that tick and the next two find their deadlines passed, and the third tick after the paint sleeps again. The longest burst should be 3, and the 312 paints should give about 936 passed deadlines. A paint of 60 ms should instead make the next tick come in later than the 50 ms that caughtUp allows, so the stalled count should rise.

Two of the three ticks in each burst end about 2 ms and 1 ms late, so they fall into the group over 500 us. The comment there blames such delays on the machine running something else, which is no longer the whole truth, so I correct it and say the same in the header. The threshold and the statistics stay as they are. The CPU share will include the time spent painting, just as it includes the work today.

A negative --paint or an --every below 1 is refused with the usage text, and the latter also keeps the modulo away from zero. Without --paced both options have no effect, as is already true of --work. A check should pin down that no extra line appears without --paint, that --every 0 returns 2, and that a paint well below the period leaves the longest burst at 0 on a quiet machine. Exact burst counts depend on scheduling, so I would not assert them strictly.

@@ -1,7 +1,7 @@
 // The pause alone, without a window: how much longer than asked it lasts,
 // and how much of a core it keeps busy.
 //
-//   bench_pause [--ms N] [--count N] [--paced [--work US]]
+//   bench_pause [--ms N] [--count N] [--paced [--work US] [--paint US [--every N]]]
 //
 // Prints, for N pauses of the given length (default 1 ms, 5000 pauses), the
 // overshoot (measured length less the asked one) as mean, median, 99th
@@ -14,6 +14,12 @@
 // overshoot is then how late a pause ends after its deadline, and the line
 // also gives the ticks per second as a share of 1000 / N and how many
 // deadlines were re-based after a stall.
+//
+// With --paint every Nth tick (default 16) is also busy for US microseconds
+// after its deadline is set, standing in for showing itself. One more line
+// then gives how many deadlines had passed before their pause began and the
+// longest run of such ticks, the burst that catches up. Ticks that a paint
+// makes late by more than 500 us count among the pauses that ran over.
 
 #include "platform/Pause.h"
 #include "platform/TickDeadline.h"
@@ -44,6 +50,15 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// Keeps the thread busy for the given number of microseconds.
+void busyFor(int us)
+{
+    const long long end = nowNs() + us * 1000LL;
+    while (nowNs() < end) {
+        // the tick's work, or its paint
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +67,8 @@
     int count = 5000;
     bool paced = false;
     int workUs = 0;
+    int paintUs = 0;
+    int every = 16;  // ticks from one paint to the next
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -61,13 +78,18 @@
             count = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--work") && hasValue)
             workUs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--paint") && hasValue)
+            paintUs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--every") && hasValue)
+            every = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--paced"))
             paced = true;
         else
             ok = false;
     }
-    if (!ok || ms < 1 || count < 1 || workUs < 0) {
-        std::fprintf(stderr, "usage: bench_pause [--ms N] [--count N] [--paced [--work US]]\n");
+    if (!ok || ms < 1 || count < 1 || workUs < 0 || paintUs < 0 || every < 1) {
+        std::fprintf(stderr, "usage: bench_pause [--ms N] [--count N] "
+                             "[--paced [--work US] [--paint US [--every N]]]\n");
         return 2;
     }
 
@@ -75,20 +97,26 @@
     std::vector<double> over;
     over.reserve(count);
     int stalls = 0;
+    int passed = 0;                // deadlines gone by before their pause
+    int burst = 0, longest = 0;    // such deadlines in a row
     const double cpu0 = cpuSeconds();
     const long long wall0 = nowNs();
     if (paced) {
         tessivarne::TickDeadline deadlines;
         long long last = deadlines.deadline();
         for (int i = 0; i < count; ++i) {
-            const long long workEnd = nowNs() + workUs * 1000LL;
-            while (nowNs() < workEnd) {
-                // the tick's work
-            }
+            busyFor(workUs);
             const long long deadline = deadlines.next(ms);
             if (deadline != last + ms * 1'000'000LL)
                 ++stalls;
             last = deadline;
+            if (paintUs > 0) {
+                if ((i + 1) % every == 0)
+                    busyFor(paintUs);
+                burst = nowNs() >= deadline ? burst + 1 : 0;
+                passed += burst > 0;
+                longest = std::max(longest, burst);
+            }
             tessivarne::Pause::until(deadline, ms).finish();
             over.push_back(double(nowNs() - deadline) / 1e3);
         }
@@ -103,7 +131,8 @@
     const double cpu = cpuSeconds() - cpu0;
 
     // Wake-ups delayed by more than half a millisecond are the machine
-    // running something else, not the pause: count them apart.
+    // running something else, or ticks that their work or a paint made late,
+    // not the pause: count them apart.
     double sum = 0, sumOnTime = 0;
     int delayed = 0;
     for (double o : over) {
@@ -119,6 +148,10 @@
         const double rate = count / wall;
         std::printf("paced by deadline, %d us of work per tick: %.3f ticks/s = %.5f of %g, %d stalled\n",
                     workUs, rate, rate * ms / 1000, 1000.0 / ms, stalls);
+        if (paintUs > 0)
+            std::printf("paint of %d us, one tick in %d: %d deadlines passed before their pause, "
+                        "longest burst %d ticks\n",
+                        paintUs, every, passed, longest);
     }
     std::printf(
         "pause %d ms x %d: overshoot mean %.2f us, median %.2f us, p99 %.2f us, max %.1f us; "
